DeriveExchange takes a slot number and a flag that says whether the exchange must be entered, but our tests barely vary either. The fixture can only fill slot 1, so reading the wrong QSO would go unnoticed, and the table of derived values runs with the flag off only. We want tests with different QSOs in several slots, including the last one and a blank one, and derived values checked with the flag on and off. A typed exchange should also be shown to survive for every built-in kind. Program behaviour stays as it is.

DeriveExchange has two arguments that the tests hold nearly constant. The fixture's Qso helper always writes to log.Qso(1), and the loop over derived values always passes 1 as the slot and false as insertOptionalExchange. A test can therefore say a lot about what each kind yields, but almost nothing about which QSO the value comes from.

The weakness is easy to show with a thought experiment. Suppose DeriveExchange ignored its slot argument and always read slot 1. The present loop over the kinds would still pass, because slot 1 is the slot it asks for. The same holds for a version that derived values only while insertOptionalExchange is false: the loop never passes true, so it would see nothing wrong. The declared behaviour is that the exchange is filled from the QSO of the given slot for kinds 1 to 7, and the flag is not named as a condition, so both mistakes deserve a failing test.

The first thing I need is a way to put a QSO somewhere other than slot 1. I give Qso a second parameter, slot, with the default 1. The default matters because calls such as Qso("PA3ABC") then keep their meaning and need no change. A separate helper for other slots would repeat the lookup and the storing of Dxcc and RawCallSpan, and those two copies could drift apart. The file comment says that the fixture uses slot 1, which is no longer the full truth, so I correct it as well.

The second thing is a short way to call DeriveExchange and look at the result. The call takes seven arguments and writes to an output parameter, so every check costs a variable, a call and a comparison. A fixture method Derive takes the slot, the kind, the flag and an optional text that the exchange already holds, and it returns the exchange afterwards. It always passes "ANY" as the exchange type, as the loop does now. The check with an empty type keeps its direct call, because the type is exactly what that check is about.

For the slot itself I use three QSOs that differ in all seven derived values: PA3ABC in slot 1, G4ABC in slot 2 and DL/PA3XYZ in kLastQsoSlot, which is 2000. The log holds kLastQsoSlot + 1 records, so index 2000 is valid. All three are stored before anything is derived. If each QSO were stored and checked in turn, a function that read the most recently written record could still pass.

Take slot 2 with kind kExchangeDxcc as an example. Under the present fixture, Qso("PA3ABC") followed by Qso("G4ABC") overwrites slot 1, and slot 2 stays blank, so the two QSOs cannot even exist side by side. Under the new fixture slot 1 holds entity PA and slot 2 holds entity G, and Derive(2, kExchangeDxcc, false) must give "G". A function stuck on slot 1 would give "PA" and fail. For kExchangeNWwl the same pair gives "JO22AB" and "IO91WM", so the locator kinds tell the slots apart too.

The third QSO does a little more work. Its locator is "JN58TD12", which fills the eight characters that a WwlText can hold. The three locator kinds must give "JN", "JN58" and "JN58TD", so the longest of them has to stop before the end of the stored locator. Its callsign has a foreign prefix, so the entity comes from DL and the raw call is PA3XYZ, and the prefix kind gives "DL0".

A blank slot next to a filled one is the other case worth pinning down. Slot 1 gets a complete QSO and slot 2 is left as the constructor made it, with Dxcc 0, RawCallSpan 0, no locator and mode 0. The entity, raw call, locator and mode kinds must all give an empty exchange there. If any of them leaked a value from slot 1, it would show. I leave the prefix kind out of this list, because what ExchangePrefix does with a record that has no callsign at all still has to be checked, and I do not want to fix an expectation that I only infer.

For the flag, I wrap the existing loop over the kinds in a loop over false and true, and expect the same value both times. For kind kExchangeSWwl the present lines check "JN58" with false only; the new lines check "JN58" with false and with true. Kind 9 keeps its empty value in both rounds. I prefer this to a second table with the flag on, since the point is precisely that the two rounds agree. The failure message names the kind and the flag, so that a failure can be placed.

The rule that a typed exchange is left alone is checked today with kExchangeSWwl and the text "X1". I keep that check and add a loop over kinds 1 to 7 with both flag values. A check of this sort is worth little if the QSO has nothing to derive, because then the exchange would keep its text for the wrong reason. Therefore I set the mode to kModeSsb first, so that kExchangeMode has "SSB" to offer as well. That test then goes on to the empty type, where the mode plays no part in the expected result.

In the same place I check kExchangeList and kExchangeFreeText with the flag off, starting from an empty exchange. Nothing is derived for these two kinds, and the flag should not change that.

No production code changes, and every expectation follows from the declared behaviour of DeriveExchange and of the callsign lookup. The loops that count from kind 1 to 7 run over int and cast to ExchangeKind, because ExchangeKind is a uint8_t: the int prints as a number in the failure message, whereas the raw type would print as a character.

@@ -1,7 +1,7 @@
 /*
  * Tests prefix, mode and raw-call derivation and DeriveExchange against a four-entity database.
- * The fixture puts each callsign, with the entity and span the lookup gives, into slot 1 of a band
- * log.
+ * The fixture puts each callsign, with the entity and span the lookup gives, into a slot of a band
+ * log: slot 1 unless the test names another.
  */
 #include "core/geography/derived_exchange.h"
 
@@ -30,8 +30,8 @@
 
 class DerivedExchangeTest : public ::testing::Test {
  protected:
-  QsoRecord& Qso(std::string_view call) {
-    QsoRecord& q = log.Qso(1);
+  QsoRecord& Qso(std::string_view call, int slot = 1) {
+    QsoRecord& q = log.Qso(slot);
     q.SetCallsign(call);
     const CallsignLookup found = LookupCallsign(db, call);
     q.Dxcc = found.Dxcc;
@@ -39,6 +39,13 @@
     // lookup found.
     q.RawCallSpan = found.RawCallSpan;
     return q;
+  }
+  /// The exchange after DeriveExchange has run on one that held `typed`.
+  ExchangeText Derive(int slot, ExchangeKind kind, bool insertOptionalExchange,
+                      std::string_view typed = "") const {
+    ExchangeText exchange(typed);
+    DeriveExchange(log, slot, kind, "ANY", insertOptionalExchange, db, exchange);
+    return exchange;
   }
   DxccDatabase db = SmallDatabase();
   BandLog log;
@@ -95,11 +102,53 @@
       {kExchangeSWwl, "JN58"},      {kExchangeNWwl, "JN58TD"},
       {kExchangeMode, "SSB"},       {9, ""},
   };
-  for (const auto& [kind, value] : cases) {
-    ExchangeText exchange;
-    DeriveExchange(log, 1, kind, "ANY", false, db, exchange);
-    EXPECT_EQ(exchange, value) << int(kind);
+  // The values are the same whether or not the exchange must be entered.
+  for (const bool insert : {false, true}) {
+    for (const auto& [kind, value] : cases) {
+      EXPECT_EQ(Derive(1, kind, insert), value) << "kind " << int(kind) << ", insert " << insert;
+    }
   }
+}
+
+TEST_F(DerivedExchangeTest, ValuesComeFromTheGivenSlot) {
+  struct SlotCase {
+    int slot;
+    const char* call;
+    const char* wwl;
+    int mode;
+    const char* values[7];  // for the kinds 1..7, in that order
+  };
+  // The QSOs differ in every derived value, so a value from another slot cannot pass.
+  const SlotCase cases[] = {
+      {1, "PA3ABC", "JO22AB", kModeSsb, {"PA", "PA3", "PA3ABC", "JO", "JO22", "JO22AB", "SSB"}},
+      {2, "G4ABC", "IO91WM", kModeCw, {"G", "G4", "G4ABC", "IO", "IO91", "IO91WM", "CW"}},
+      // Only the first six of the eight locator characters can be derived.
+      {kLastQsoSlot, "DL/PA3XYZ", "JN58TD12", kModeFm,
+       {"DL", "DL0", "PA3XYZ", "JN", "JN58", "JN58TD", "FM"}},
+  };
+  // All slots are filled before the first value is derived.
+  for (const SlotCase& c : cases) {
+    QsoRecord& q = Qso(c.call, c.slot);
+    q.Wwl = c.wwl;
+    q.SetMode(c.mode);
+  }
+  for (const SlotCase& c : cases) {
+    for (int kind = kExchangeDxcc; kind <= kExchangeMode; ++kind) {
+      EXPECT_EQ(Derive(c.slot, static_cast<ExchangeKind>(kind), false),
+                c.values[kind - kExchangeDxcc])
+          << "slot " << c.slot << ", kind " << kind;
+    }
+  }
+}
+
+TEST_F(DerivedExchangeTest, BlankSlotGivesNothing) {
+  // Slot 2 has no entity, home call, locator or mode, and takes none from slot 1.
+  QsoRecord& q = Qso("PA3ABC");
+  q.Wwl = "JO22AB";
+  q.SetMode(kModeSsb);
+  const ExchangeKind kinds[] = {kExchangeDxcc, kExchangeRawCall, kExchangeMWwl,
+                                kExchangeSWwl, kExchangeNWwl,    kExchangeMode};
+  for (const ExchangeKind kind : kinds) EXPECT_EQ(Derive(2, kind, false), "") << int(kind);
 }
 
 TEST_F(DerivedExchangeTest, NothingIsDerivedWhen) {
@@ -108,6 +157,15 @@
   ExchangeText typed = "X1";
   DeriveExchange(log, 1, kExchangeSWwl, "SWWL", false, db, typed);
   EXPECT_EQ(typed, "X1");  // a typed exchange is left alone
+  q.SetMode(kModeSsb);     // so that the mode kind has a value to derive as well
+  for (const bool insert : {false, true}) {
+    for (int kind = kExchangeDxcc; kind <= kExchangeMode; ++kind) {
+      EXPECT_EQ(Derive(1, static_cast<ExchangeKind>(kind), insert, "X1"), "X1") << kind;
+    }
+  }
+  // A list and free text are not derived when the exchange may stay empty either.
+  EXPECT_EQ(Derive(1, kExchangeList, false), "");
+  EXPECT_EQ(Derive(1, kExchangeFreeText, false), "");
 
   ExchangeText empty;
   DeriveExchange(log, 1, kExchangeSWwl, "", false, db, empty);  // no exchange type
